The preview command tests spell out the same things several times. Both test functions build the path to the kavio binary and the `preview` argument themselves, and both decode standard error by hand. The serving test gets its other addresses by replacing text in the page's path and copying the URL each time. The three refused requests also share one comparison in a loop, so a failure does not show which request was answered wrongly.

Please remove this repetition and make the requested paths easy to read. The requests, arguments, expected statuses and other checks must stay as they are.

Both test functions launch the same program in the same way. Each one concatenates `KVTestEnvironment::binaryDir()` with `/bin/kavio` and puts `preview` in front of its own arguments. One writes the argument list as a braced list of three strings, while the other writes `QStringList{"preview"} + arguments`. The meaning is identical, but a reader has to compare the two spellings to be sure of that, and a change to the binary's location needs two matching corrections.

Standard error has the same problem on a smaller scale. The URL check and `badArguments` both contain `QString::fromLocal8Bit(kavio.readAllStandardError())`. The expression is short, but it carries a decision about the encoding, and that decision belongs in one place.

The address handling is the harder part to read. The script URL is made by copying `url` into `data` and calling `setPath` with the page's path, in which `banner.html` is replaced by `banner.js`. The refusal loop copies `url` again into `outside` and sets each path there. One of the paths in the loop comes from a second text replacement, which turns `preview/banner.html` into `../banner.kavio`. To know what is requested, the reader has to carry out these replacements mentally.

I want three small functions in the anonymous namespace, next to the existing helpers. `startPreview` takes the process and whatever follows the subcommand. `errorOutput` takes the process and returns the decoded text. `withPath` takes a `QUrl` by value, sets the path on that copy and returns it. Because the parameter is a copy, the caller's `url` is never altered, which is also what the local copies guarantee now.

A `QProcess` subclass that starts itself in its constructor would also work, but it would hide the start, and the serving test calls `waitForStarted` straight afterwards. Free functions keep the plain `QProcess` in the tests, so every wait and exit check still reads as an ordinary Qt call. Passing the process by reference also fits, because a `QProcess` cannot be copied.

For the addresses, `QUrl::resolved` is the obvious alternative, since the script is a sibling of the page. It is wrong for the way up, however, because resolving a relative reference removes the `..` segments. The test would then ask for the plain path of the project file and no longer for a path that climbs out of the resource folder. `setPath` keeps the text it is given, so `withPath` relies on it and its comment records the reason.

The text replacements can go once the test has a name for the part of the served path that stands for the project folder. The test already requires the path to end with `/banner_res/preview/banner.html`. I build that ending once as `pageTail`, check it, and then take `url.path().chopped(pageTail.size())` as `servedProject`. The order matters: `chopped` needs a string at least as long as the part it removes, and `QVERIFY` leaves the test function if the ending is wrong.

Take a served path of `/tmp/p/banner_res/preview/banner.html` as an example. Under the present lines, the script path becomes `/tmp/p/banner_res/preview/banner.js` through the replacement. Under the new lines, `servedProject` is `/tmp/p`, and adding `previewFolder` and `banner.js` gives the same string. For the way up, the present replacement yields `/tmp/p/banner_res/../banner.kavio`, and `servedProject` followed by `/banner_res/../banner.kavio` yields exactly that as well.

The folder on disk can share the same constant. At present the existence check asks `dir.filePath` for `banner_res/preview/` and appends the name. `QTemporaryDir::filePath` joins a relative name to the directory's path with a slash, so `dir.path() + previewFolder` names the same folder when `previewFolder` starts with a slash. The four file names and the message that names the missing one remain.

The refusal loop has a weakness beyond its density. All three requests go through one `QCOMPARE`, so a failure reports the same line whichever path was answered with something other than 403. `QCOMPARE` prints the two values and the expressions, and here the expression is just `get(outside).status`. With `withPath` each request fits on one line, so I prefer three separate comparisons, each with its own comment. The order stays the same, and the first failure still ends the test.

The project file is named twice in the serving test, once as an argument and once as the first refused path. A local `project` covers both. The refused path still has the additional slash in front: if the file is `/tmp/p/banner.kavio`, the request path is `//tmp/p/banner.kavio`, as it is now. I keep that slash because the `//etc/hostname` case has the same form, and the tests should go on sending what they send today.

`badArguments` becomes simpler without any change to its rows. For the row without a project, `arguments` is empty and kavio is started with the single argument `preview`, both before and after. For the bad port row, the list is `preview`, `x.kavio`, `--port` and `70000` in both versions. The thirty-second wait, the exit code comparison and the search for the message in `err` are untouched.

No new test case is needed, since the purpose is to keep the present checks and make them readable. What has to hold is that the serving test still expects 200 for the page and the script and 403 for each of the three outside paths, and that the argument rows still compare exit code and message. No new include is needed either, because the helpers use only Qt types that the tests already work with. The helpers stay in the anonymous namespace, so no other file can come to depend on them.

@@ -49,6 +49,27 @@
     reply->deleteLater();
     return a;
 }
+
+// Starts "kavio preview" from the build tree; arguments are what follows the subcommand.
+void startPreview(QProcess &kavio, const QStringList &arguments)
+{
+    kavio.start(KVTestEnvironment::binaryDir() + QStringLiteral("/bin/kavio"),
+                QStringList{QStringLiteral("preview")} + arguments);
+}
+
+// Takes what the process has written to standard error and nobody has read yet.
+QString errorOutput(QProcess &kavio)
+{
+    return QString::fromLocal8Bit(kavio.readAllStandardError());
+}
+
+// The same URL with another path. setPath keeps the path as it is given, while QUrl::resolved would
+// remove the ".." that a request for a way up needs.
+QUrl withPath(QUrl url, const QString &path)
+{
+    url.setPath(path);
+    return url;
+}
 } // namespace
 
 class tst_PreviewCommand : public QObject
@@ -71,40 +92,41 @@
     const bool bHoldsPreferred = blocker.listen(QHostAddress::LocalHost, 8080);
 
     QProcess kavio;
-    kavio.start(KVTestEnvironment::binaryDir() + QStringLiteral("/bin/kavio"),
-                {QStringLiteral("preview"), dir.filePath(QStringLiteral("banner.kavio")), QStringLiteral("--no-browser")});
+    const QString project = dir.filePath(QStringLiteral("banner.kavio"));
+    startPreview(kavio, {project, QStringLiteral("--no-browser")});
     QVERIFY(kavio.waitForStarted());
     // The first line on standard output is the preview URL. The wait also ends if the process
     // exits, so the next check fails and shows the error output.
     QTRY_VERIFY_WITH_TIMEOUT(kavio.canReadLine() || kavio.state() == QProcess::NotRunning, 30000);
     const QUrl url(QString::fromUtf8(kavio.readLine()).trimmed());
     QVERIFY2(url.isValid() && url.scheme() == QLatin1String("http"),
-             qPrintable(url.toString() + QString::fromLocal8Bit(kavio.readAllStandardError())));
+             qPrintable(url.toString() + errorOutput(kavio)));
     QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
     if (bHoldsPreferred)
         QVERIFY(url.port() != 8080);
-    QVERIFY(url.path().endsWith(QStringLiteral("/banner_res/preview/banner.html")));
+    // The preview lies in the same folder below the project on disk and in the served path.
+    const QString previewFolder = QStringLiteral("/banner_res/preview/");
+    const QString pageTail = previewFolder + QStringLiteral("banner.html");
+    QVERIFY(url.path().endsWith(pageTail));
+    // What comes before that folder in the served path stands for the project folder.
+    const QString servedProject = url.path().chopped(pageTail.size());
     // The preview files are written into banner_res/preview inside the copied project.
     for (const char *name : {"banner.html", "banner.js", "banner.css", "kvplayer.js"})
-        QVERIFY2(QFileInfo::exists(dir.filePath(QStringLiteral("banner_res/preview/")) + QLatin1String(name)), name);
+        QVERIFY2(QFileInfo::exists(dir.path() + previewFolder + QLatin1String(name)), name);
 
     // The page and its data script are fetched over HTTP from the served folder.
     const Answer page = get(url);
     QCOMPARE(page.status, 200);
     QVERIFY(page.body.contains("openDoc('banner.js'"));
-    QUrl data = url;
-    data.setPath(url.path().replace(QStringLiteral("banner.html"), QStringLiteral("banner.js")));
-    const Answer script = get(data);
+    const Answer script = get(withPath(url, servedProject + previewFolder + QStringLiteral("banner.js")));
     QCOMPARE(script.status, 200);
     QVERIFY(script.body.contains("DorunKavio"));
-    // The project file beside the resource folder, a system file and a way up are all refused.
-    for (const QString &path : {QLatin1Char('/') + dir.filePath(QStringLiteral("banner.kavio")),
-                                QStringLiteral("//etc/hostname"),
-                                url.path().replace(QStringLiteral("preview/banner.html"), QStringLiteral("../banner.kavio"))}) {
-        QUrl outside = url;
-        outside.setPath(path);
-        QCOMPARE(get(outside).status, 403);
-    }
+    // The project file beside the resource folder is refused.
+    QCOMPARE(get(withPath(url, QLatin1Char('/') + project)).status, 403);
+    // A system file is refused.
+    QCOMPARE(get(withPath(url, QStringLiteral("//etc/hostname"))).status, 403);
+    // A way up out of the resource folder is refused.
+    QCOMPARE(get(withPath(url, servedProject + QStringLiteral("/banner_res/../banner.kavio"))).status, 403);
 
     ::kill(pid_t(kavio.processId()), SIGTERM);
     // SIGTERM must end the server within ten seconds with a normal exit and code 0.
@@ -131,11 +153,11 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     QProcess kavio;
-    kavio.start(KVTestEnvironment::binaryDir() + QStringLiteral("/bin/kavio"), QStringList{"preview"} + arguments);
+    startPreview(kavio, arguments);
     // Each case must exit on its own within thirty seconds.
     QVERIFY(kavio.waitForFinished(30000));
     QCOMPARE(kavio.exitCode(), exitCode);
-    const QString err = QString::fromLocal8Bit(kavio.readAllStandardError());
+    const QString err = errorOutput(kavio);
     QVERIFY2(err.contains(message), qPrintable(err));
 }
 
